The tests for the recent folders list repeat the same steps in several places: they fill a list by hand, one Use after another, and spell out loading a file and taking its folders. In the table of damaged files, a lone "-" secretly means "write no file", yet the same "-" is also parsed as real content. Please remove this duplication and let each table entry mean exactly what it says. The missing file must still be checked, and a file that holds just "-" should now be read from disk too. No existing check may be lost.

The tests need a filled RecentFolders again and again, and they build it by hand. The ordering test declares a list and loops over c.used, the save test loops over a braced list of three folders, and the test of NewestExisting calls Use line by line. The steps are always the same: default-construct, then call Use in order. Only the folders differ, and they are the part a reader wants to see.

The reading side repeats itself as well. RecentFolders::Load(file).Folders() appears four times: twice in the save test, once in the loop over damaged files and once for the folder standing where the file should be. What these places want is the folders that a file yields, and the intermediate object is of no interest to them.

The table of damaged files has a different problem. Its content field is documented as the file's content, except that "-" means no file at all. The loop therefore branches on c.content != "-" before it writes. The FromText check below ignores that convention and parses "-" as ordinary text, so one value has two meanings within one iteration. It takes a two-line comment to explain this, which suggests that the missing file does not belong in the table.

I want two small helpers in the anonymous namespace, after Folders. ListOf takes a vector of wxString, calls Use on each in turn and returns the list. LoadedFolders takes a path and returns the folders that Load finds there. The order matters for ListOf: the last folder named is the newest, which is the reverse of what Folders() on the result reports. Its comment has to say so, because someone could easily read the argument as the expected listing.

I considered a fixture class with a list member, but two of these tests need the list only for one expression, and the ordering test needs a fresh one per case. A free function fits better beside Spelled and Folders. I also considered giving the table a flag for whether the file exists. That would remove the double meaning but keep the branch, and every other entry would carry a field that is always the same. Taking the missing file out of the table removes the branch altogether.

ListOf should accept wxString rather than const char*. The save test passes latin1, which is already a wxString made by FromRecordText, next to results of Spelled, which are std::string. A braced list of these converts to std::vector<wxString> in the same way as the expected vector further down in that test. The explicit wxString(...) wrappers in the present loop are needed because a braced range wants one common type, and they go away once the parameter type is fixed. The tables that already hold vectors can pass c.used directly.

The missing file moves below the loop, where a TempFolder and a path are already set up for the folder that stands in the file's place. Before wxFileName::Mkdir runs, nothing exists at that path, so this is the natural moment to load it and expect an empty result. The order is essential here: after Mkdir the same call would test the folder case instead. The folder case then continues as today, including the failed Save and its reason. I give both emptiness checks a short message, so that a failure tells which of the two states caused it.

The value "-" should stay in the table, because FromText("-") is checked today and I do not want to lose that. It becomes ordinary content, and its description says what is wrong with it: it has neither a heading nor a newline. At present, for "-" the condition is false, WriteFile is skipped, Load meets a missing path and FromText parses one character. Afterwards a file of one byte is written, Load reads that byte, and FromText parses the same character. Load uses FromText for the file's content, so the result should be empty on both routes. This is the one input that gains coverage.

The test of NewestExisting gives a second example. Today it calls Use with older.Path(), then newer.Path(), then older.File("gone"), and expects newer.Path(), since the newest entry was never created. With ListOf, the same three folders go in as one braced list in the same order, so "gone" is still in front and newer.Path() is still the answer. The later Use of older.Path() stays a separate call, because there the point is a change to an existing list. The check on an empty list no longer needs the shared variable and can ask a default-constructed RecentFolders directly.

Lifetimes need a short look, because Folders() returns a const reference to a member. In an expression such as ListOf(c.used).Folders() inside EXPECT_EQ, the temporary lives until the end of the full expression, so the comparison is safe. LoadedFolders returns its vector by value and not by reference, since the RecentFolders that it loads is gone once the function returns. The copy is at most a handful of strings, which does not matter in a test.

The Windows-only check, that a folder the code page cannot hold is not kept, can use ListOf with a single braced wide string. The macro argument contains no top-level comma, so the preprocessor accepts it. I leave "/jobs/a" in the failing Save as it is and do not pass it through Spelled, because changing what goes into that list on Windows is not part of this cleanup.

What has to hold afterwards is that each present expectation is still made with the same inputs. That covers the order in each case of the first test, the round trip with the Latin-1 name, the replaced file, emptiness for both Load and FromText, the missing file, the folder in its place, and the skipped folder. The comments that describe the "-" convention must go with it, and the table's comment should point to where the missing file is checked. Nothing outside the tests is affected, as the helpers use just Use, Load and Folders from the public interface.

@@ -40,6 +40,22 @@
     for (const char* name : names)
         folders.push_back(Spelled(name));
     return folders;
+}
+
+// The list after these folders were used one after another. The last one named is the newest, so
+// Folders() on the result gives them the other way round.
+RecentFolders ListOf(const std::vector<wxString>& used)
+{
+    RecentFolders list;
+    for (const wxString& folder : used)
+        list.Use(folder);
+    return list;
+}
+
+// The folders that the file at this path yields, newest first.
+std::vector<wxString> LoadedFolders(const wxString& file)
+{
+    return RecentFolders::Load(file).Folders();
 }
 
 // The damaged files below start with this line where the heading is not what is being tested, so
@@ -69,16 +85,11 @@
          Folders({"/9", "/1", "/8", "/7", "/6", "/5", "/4", "/3"})},
         {"relative and empty paths are not taken", Folders({"/a", "jobs/b", "", "/c"}), Folders({"/c", "/a"})},
     };
-    for (const Case& c : cases) {
-        RecentFolders list;
-        for (const wxString& folder : c.used)
-            list.Use(folder);
-        EXPECT_EQ(list.Folders(), c.listed) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ListOf(c.used).Folders(), c.listed) << c.what;
 #ifdef _WIN32
-    RecentFolders list;
-    list.Use(L"C:\\jobs\\\u4E2D");
-    EXPECT_TRUE(list.Folders().empty()) << "a folder the code page cannot hold is not kept mangled";
+    EXPECT_TRUE(ListOf({L"C:\\jobs\\\u4E2D"}).Folders().empty())
+        << "a folder the code page cannot hold is not kept mangled";
 #endif
 }
 
@@ -88,13 +99,11 @@
     // Nothing has made the config folder yet, so the first Save must create what is missing on the
     // way to the file.
     const wxString file = RecentFoldersFile(home.File("config"), home.Path());
-    RecentFolders list;
     // A folder named in bytes that are not UTF-8 (Latin-1 "Ö") keeps its bytes.
     const wxString latin1 = FromRecordText(Spelled("/jobs/\xD6l"));
-    for (const wxString& folder : {wxString(Spelled("/jobs/with blank")), latin1, wxString(Spelled("/jobs/a"))})
-        list.Use(folder);
+    RecentFolders list = ListOf({Spelled("/jobs/with blank"), latin1, Spelled("/jobs/a")});
     ASSERT_TRUE(list.Save(file));
-    const std::vector<wxString> read = RecentFolders::Load(file).Folders();
+    const std::vector<wxString> read = LoadedFolders(file);
     EXPECT_EQ(read, list.Folders());
     // Stops the test before read[1] could go out of range. Index 1 is the Latin-1 folder, used
     // second of three.
@@ -105,7 +114,7 @@
     ASSERT_TRUE(list.Save(file));
     const std::vector<wxString> expected = {Spelled("/jobs/b"), Spelled("/jobs/a"), latin1,
                                             Spelled("/jobs/with blank")};
-    EXPECT_EQ(RecentFolders::Load(file).Folders(), expected) << "the file is replaced whole";
+    EXPECT_EQ(LoadedFolders(file), expected) << "the file is replaced whole";
     wxArrayString leftovers;
     // The search goes into subfolders too, so it finds the list and anything left next to it at
     // whatever depth they lie.
@@ -117,14 +126,14 @@
 {
     struct Case {
         const char* what;
-        std::string content;  // written as the file; "-" for no file at all
+        std::string content;  // written to the file, and given to FromText as it is
     };
     // One bad line empties the whole list, even when a good "/jobs/a" stands before it. Nine
     // folders are refused, not cut to eight, and a last line without its newline counts as cut
     // off. The binary case gives its length, 16, because the text holds zero bytes that would
-    // otherwise end it early.
+    // otherwise end it early. A missing file has no content to name here; it is checked below.
     const Case cases[] = {
-        {"no file", "-"},
+        {"neither heading nor newline", "-"},
         {"an empty file", ""},
         {"no heading", "/jobs/a\n"},
         {"another heading", "# recent\n/jobs/a\n"},
@@ -140,21 +149,20 @@
     for (const Case& c : cases) {
         TempFolder home;
         const wxString file = home.File("recent-folders");
-        // With "-" no file is written and Load meets a missing one. FromText below still gets the
-        // "-" itself, a text without the heading, and must return an empty list too.
-        if (c.content != "-")
-            home.WriteFile("recent-folders", c.content);
-        EXPECT_TRUE(RecentFolders::Load(file).Folders().empty()) << c.what;
+        home.WriteFile("recent-folders", c.content);
+        EXPECT_TRUE(LoadedFolders(file).empty()) << c.what;
         EXPECT_TRUE(RecentFolders::FromText(c.content).Folders().empty()) << c.what;
     }
 
-    // A folder where the file should be reads as empty and cannot be written.
+    // Nothing stands at this path until Mkdir below, so the first Load meets a missing file.
     TempFolder home;
     const wxString file = home.File("recent-folders");
+    EXPECT_TRUE(LoadedFolders(file).empty()) << "no file";
+
+    // A folder where the file should be reads as empty and cannot be written.
     ASSERT_TRUE(wxFileName::Mkdir(file));
-    EXPECT_TRUE(RecentFolders::Load(file).Folders().empty());
-    RecentFolders list;
-    list.Use("/jobs/a");
+    EXPECT_TRUE(LoadedFolders(file).empty()) << "a folder in the file's place";
+    const RecentFolders list = ListOf({"/jobs/a"});
     wxString reason;
     // A failed save must both return false and fill in the reason for the caller to show.
     EXPECT_FALSE(list.Save(file, &reason));
@@ -164,14 +172,11 @@
 TEST(RecentFolders, TheNewestExistingFolderSkipsThoseThatAreGone)
 {
     TempFolder older, newer;
-    RecentFolders list;
     // An empty list gives an empty path, not an error.
-    EXPECT_EQ(list.NewestExisting(), "");
-    list.Use(older.Path());
-    list.Use(newer.Path());
-    // This folder is never created. It is the newest entry, so the search has to pass over it to
-    // reach the next one.
-    list.Use(older.File("gone"));
+    EXPECT_EQ(RecentFolders().NewestExisting(), "");
+    // The folder "gone" is never created. It is the newest entry, so the search has to pass over
+    // it to reach the next one.
+    RecentFolders list = ListOf({older.Path(), newer.Path(), older.File("gone")});
     EXPECT_EQ(list.NewestExisting(), newer.Path());
     list.Use(older.Path());
     EXPECT_EQ(list.NewestExisting(), older.Path());
